When work asks the owner something and waits for the answer, an error raised by that question is lost to the work. With an executor that queues, the error surfaces on the owner's thread, while the work thread keeps waiting until the window closes.

The error should reach the work that asked, with its original type and text, so that it can be handled or reported like any other failure of that work. It should then no longer surface on the owner's thread. If the window has closed and the work has stopped waiting, a late error is dropped. Posted tasks keep their present behaviour.

WaitForOwner hands a closure to Deliver and then waits on the condition variable `changed`. The closure runs `call()`, takes the lock, sets `*ran` to true and notifies. The waiting side wakes when `*ran` or `closed` is true, and it returns `*ran`. This covers a call that returns and an owner that closes, but it has no place for a call that raises.

If `call()` throws, the closure is left before `*ran` is set and before `notify_all` is reached. With a queueing executor, the exception unwinds on the owner's thread into whatever runs the queue, which has no link to the work that asked. The work thread still sees `*ran` false and `closed` false, so it sleeps on. It is released when Close sets the flag, and then it gets false, which reads as "the owner closed" and hides that the question failed.

Suppose a queued call throws `std::runtime_error("no answer")`. Today the owner's thread receives that exception, and the work thread blocks until Close and then gets false. With the new behaviour the closure stores the exception and marks the call as ended, and WaitForOwner throws the same `runtime_error` with the text "no answer" on the work thread. CallOwner has no handler of its own, so the error passes through it into the work. Run already turns a `std::exception` from the work into the text given to `done`, so the window can show a reason.

The inline executor already shows what the right result is. There the call runs inside Deliver on the asking thread, so "no answer" propagates straight out of WaitForOwner today. With the new behaviour it is caught and rethrown on that same thread, and the asker receives the same exception. The two kinds of executor therefore agree, and a work function written against an inline executor meets the same failure in a real window.

I considered the smaller remedy of setting `*ran` in a guard object, so that the waiter always wakes. That would cure the blocking, but WaitForOwner would then return true for a call that produced no answer, and the exception would still land on the owner's thread. Returning false is no better, because false already means that the owner closed first. An error needs its own channel, and `std::exception_ptr` carries any type across threads without a list of known exceptions.

So the shared bool becomes a small OwnerCall record with an `ended` flag and an `error` pointer, both guarded by the mutex of the Shared block, as the bool is now. A helper, RaisedBy, runs the call and returns what it raised, or null. The closure then has a single path: run the call, store the outcome under the lock, notify. No exit from `call()` can skip the notification any more. The record and the helper can live in an unnamed namespace in this file, so no declaration used elsewhere has to change.

The order between closing and ending matters. At present a call that has run wins over a close that follows it, because the function returns `*ran` and does not look at `closed`. I keep that rule for errors: if `ended` is true, the stored error is rethrown even when `closed` is also true. If the close alone ended the wait, the function returns false as before. The call may still be running on the owner's thread at that moment, so `ended` and `error` have to be read under the lock.

When such an abandoned call raises later, the error goes into a record that no thread will read, and it disappears together with the record. Today it would surface on the owner's thread. I think dropping it is right, since a late answer is discarded in the same way and the owner has closed by then. It is still a visible difference, so a comment should state it. A WorkClosed raised inside an owner call also travels to the work thread, where Run treats it as the quiet end of the work, which suits it.

Two limits are deliberate. Deliver itself does not catch anything, because Post also goes through it and no thread waits for a posted task; its exceptions continue to the executor as they do now. The rethrow happens after the lock is released, so the exception does not start unwinding while the mutex is held. The comments on Close and at the top of the file describe the wait, so they have to mention the ended call and the rethrow.

A test should use an executor that keeps tasks in a queue, start work that calls CallOwner with a throwing function, run the queue on the test's thread, and check that draining it throws nothing and that `done` receives "no answer" without any Close. A second case should do the same with the inline executor. A third should close while the call is still in progress, let the call raise afterwards, and check that the waiter got nothing and that no exception left the executor. A posted task that throws should still throw out of the queue.

@@ -3,11 +3,13 @@
  * work thread. The block carries the closed flag, the count of running threads and one condition
  * variable that Close, thread ends and owner calls all notify. Launch counts a thread before
  * starting it. Deliver queues tasks on the owner's executor and checks closed again when they run.
- * WaitForOwner blocks a work thread until its call has run or the owner has closed. Guarded wraps
- * each adb function in a closed check that throws WorkClosed.
+ * WaitForOwner blocks a work thread until its call has ended or the owner has closed, and rethrows
+ * on that thread what the call raised. Guarded wraps each adb function in a closed check that
+ * throws WorkClosed.
  */
 #include "filemanager/tablet_work.h"
 
+#include <exception>
 #include <thread>
 
 namespace slabkit {
@@ -21,6 +23,27 @@
     bool closed = false;
     int running = 0;
 };
+
+namespace {
+
+// How one call on the owner's thread went, kept for the work thread that waits for it. Both fields
+// are guarded by the mutex of the Shared block.
+struct OwnerCall {
+    bool ended = false;
+    std::exception_ptr error;  // what the call raised, null when it returned
+};
+
+// Runs `call` and returns what it raised, or null when it returned normally.
+std::exception_ptr RaisedBy(const Task& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TTabletWork::TTabletWork(Executor executor, ThreadLauncher launch)
     : launch_(std::move(launch)),
@@ -61,8 +84,8 @@
         std::lock_guard lock(shared_->mutex);
         shared_->closed = true;
     }
-    // Notifying wakes threads blocked in WaitForOwner, whose predicate now sees closed and returns
-    // false.
+    // Notifying wakes threads blocked in WaitForOwner, which now sees closed and returns false. A
+    // call that ended before that still counts, with its answer or its error.
     shared_->changed.notify_all();
 }
 
@@ -101,6 +124,8 @@
 }
 
 void TTabletWork::Deliver(const std::shared_ptr<Shared>& shared, Task task) {
+    // What a posted task raises goes on to the executor, since no work thread waits for it. The
+    // calls of WaitForOwner catch their errors themselves.
     shared->executor([shared, task = std::move(task)] {
         {
             std::lock_guard lock(shared->mutex);
@@ -113,20 +138,30 @@
 }
 
 bool TTabletWork::WaitForOwner(Task call) const {
-    auto ran = std::make_shared<bool>(false);
-    Deliver(shared_, [shared = shared_, ran, call = std::move(call)] {
-        call();
+    auto outcome = std::make_shared<OwnerCall>();
+    Deliver(shared_, [shared = shared_, outcome, call = std::move(call)] {
+        std::exception_ptr raised = RaisedBy(call);
         {
             std::lock_guard lock(shared->mutex);
-            *ran = true;
+            outcome->ended = true;
+            outcome->error = std::move(raised);
         }
         shared->changed.notify_all();
     });
-    std::unique_lock lock(shared_->mutex);
-    // With an executor that runs tasks at once, the call has already run inside Deliver, and this
-    // wait returns immediately.
-    shared_->changed.wait(lock, [&] { return *ran || shared_->closed; });
-    return *ran;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(shared_->mutex);
+        // With an executor that runs tasks at once, the call has already run inside Deliver, and
+        // this wait returns immediately.
+        shared_->changed.wait(lock, [&] { return outcome->ended || shared_->closed; });
+        // The owner closed first. The call may still be running; what it raises later is dropped,
+        // as its answer is.
+        if (!outcome->ended) return false;
+        error = outcome->error;
+    }
+    // Rethrown after the lock is released, on the thread that asked.
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 }  // namespace slabkit
